A virtual printer that is set up with many options has to be given the whole list on the command line at every start. With `--state` this matters more, because a state file made with another model, cash, charset or limits is refused, so one forgotten option stops the start.

Please let fpsim take options from a text file through `--options FILE`, one option per line with its value, with room for comments and empty lines. A file that cannot be read, or a line that is not an option, should end with exit code 2 and a clear message. The usage text should mention it.

At present `main` builds a `std::vector<std::string>` from `argv + 1` to `argv + argc` and hands it straight to `fpsim::ParseOptions`. The command line is therefore the only source of options. That is fine for a quick run with `--no-tcp`, but the synopsis goes on through limits such as `--daily-reports` and `--paper-lines`, and a realistic setup becomes a long line that lives in somebody's shell history or wrapper script.

The description of `--state` turns this from a nuisance into a real need. A state file that was made with another setup, meaning model, cash, charset or limits, is refused with exit code 1. Whoever keeps a printer across restarts must repeat exactly the same setup options each time. Keeping those options in a file next to the state file is the natural answer.

`Options` and `ParseOptions` belong to other sources, and I do not want a second parser here. So I work on the argument list before it is parsed: `--options FILE` is replaced, at its own position, by the words the file holds. `ParseOptions` then sees a list that could have been typed by hand, and each option keeps one definition of its name, its bounds and its error text. Adding a field to `Options` would spread the feature over more files, and the parser would still have to read the file halfway through its own work.

Replacing in place also settles the order. If somebody writes `--options FILE --cash 50`, the typed `--cash` comes after the one from the file, and the reverse order puts it before. Whether the later of two equal options wins is decided by `ParseOptions`. That is probably so, but it has to be checked before anyone relies on it, so the header comment promises only the position.

For the format I take one option per line, and the value is the rest of the line after the blanks. The alternative is to split on every blank as a shell does, but then values with blanks need quoting rules. Such values exist: `ArmFromText` accepts a fault text with " on=CODE" and " after=N" behind the count. With the rest-of-line rule, `--fault refuse=1:82 on=$e after=1` needs no quotes and becomes exactly two arguments. Quote characters are kept as they stand, and the comment says so, since a shell user might expect them to vanish.

Take a file `till.opts` that holds a comment line, `--charset 1`, `--cash 250.00` and the fault line above, started with `fpsim --options till.opts --no-tcp`. Today `ParseOptions` receives the three words `--options`, `till.opts` and `--no-tcp`, and it probably refuses the first as unknown, which ends in the `fp::Error` handler with exit code 2. With the expansion it receives `--charset`, `1`, `--cash`, `250.00`, `--fault`, `refuse=1:82 on=$e after=1` and `--no-tcp`. The loop over `options.faults` then checks the fault text from the file just like a typed one.

Lines are trimmed of blanks, tabs and carriage returns at both ends, so a file saved with CRLF endings does not smuggle a `\r` into a path or a number. A line that is empty after trimming is skipped, and so is one that begins with `#`. I treat `#` as a comment only at the start of a line, because command codes such as `#s` are legitimate inside a fault's `on=` word and must survive.

A line that begins with anything other than `-` is a mistake, for example `cash 250.00` without the dashes. I reject it here, because only at this point are the file name and the line number known. If that is line 3 of `till.opts`, the message reads `till.opts:3: not an option: cash 250.00`. Errors that `ParseOptions` finds in a value from the file keep its own wording, without a line number; carrying positions through the parser would need changes to it, and I do not think that is worth it for this.

An options file that contains `--options` itself is refused as well. Allowing it would require protection against a file that names itself, and one level is enough for keeping a setup. Several `--options` on the command line do work, since each is expanded in its turn. If the word is the last argument, there is no file to read, and that gets its own message.

Reading needs two checks. The stream test after opening catches a missing or unreadable file. A directory can usually be opened on Linux and fails only on the first read, so I also test `bad()` after the loop; otherwise a directory would pass as an empty options file. All these failures are thrown as `fp::Error` inside the first `try` block, so they print the message and the usage and return 2, the code already used for a bad command line. The exit code sentence in the header comment has to mention the options file for that reason.

`kUsage` is defined elsewhere and describes what `ParseOptions` takes, so I print one extra line directly after it, both for `--help` and after an error. This assumes that `kUsage` ends with a newline, which is probable because `main` writes nothing behind it today. Arguments without `--options` are copied unchanged and in order, so existing command lines parse as before. The one exception is a command line that uses the literal word `--options` as the value of another option, which I accept as too odd to protect.

A test should start fpsim with a file like the one above and check that it behaves as with the typed options, including a fault text with blanks. It should also pin the failures, each with exit code 2: a missing file, a directory, a line without a dash together with its line number, a nested `--options`, and `--options` as the last word. A file with CRLF endings and one that holds only comments complete the set; the latter must act as if `--options` had not been given.

@@ -4,7 +4,7 @@
 //         [--journal FILE] [--control SOCKET] [--fault NAME=COUNT[:ARG]]...
 //         [--paper FILE] [--charset N] [--cash AMOUNT] [--hub SOCKET] [--model NAME]
 //         [--not-fiscal] [--battery] [--state FILE] [--memory-records N]
-//         [--daily-reports N] [--paper-lines N] [--view]
+//         [--daily-reports N] [--paper-lines N] [--view] [--options FILE]
 //
 // --pty              serve a pseudo-terminal in raw mode (always on; the option says so).
 //                    Hosts may open and close the device as often as they like.
@@ -99,6 +99,10 @@
 //                    it, one line each before the answer (mode 0600). A file of another
 //                    version, another setup (model, cash, charset, limits) or with a bad line
 //                    is refused: exit code 1, the file left as it is.
+// --options FILE     take more options from FILE, as if they stood here on the command line:
+//                    one per line, "--name" or "--name VALUE". VALUE is the rest of the line
+//                    as it stands, blanks and quotes included. Empty lines and lines that
+//                    begin with "#" are skipped. FILE cannot hold --options itself.
 // --memory-records N records the fiscal memory holds (8000).
 // --daily-reports N  daily reports it takes (1830).
 // --paper-lines N    rolls of N lines: used up, the paper is out (1037) until a new one.
@@ -115,16 +119,20 @@
 // "tcp: 127.0.0.1:PORT", "control: SOCKET", "hub: SOCKET" and "view: PROGRAM (pid N)" lines
 // (flushed); after a re-created pty a new "pty: PATH" line follows.
 // SIGTERM and SIGINT end it with exit code 0 after removing the link, the announcement and
-// the sockets. Exit code 2: bad command line; 1: the printer could not be set up.
+// the sockets. Exit code 2: bad command line or options file; 1: the printer could not be
+// set up.
 //
 // The printer keeps accounts: totals per rate, receipt and invoice counts and the cash of the
 // day, daily records written by the daily report. Commands that do not fit what it is doing
 // (a line with no receipt open, a report during a receipt) are refused with the printer's
 // error number; state_rules.cpp has the table.
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -132,19 +140,71 @@
 #include "simulator/server.h"
 #include "simulator/view_launch.h"
 
+namespace {
+
+constexpr std::string_view kOptionsFlag = "--options";
+// Printed after kUsage, which tells only what ParseOptions takes.
+constexpr const char* kOptionsFileUsage =
+    "  --options FILE   take more options from FILE, one per line\n";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options of the file to `args`, each name and each value as one argument. Throws
+// fp::Error when the file cannot be read or a line is not an option.
+void AppendOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) throw fp::Error("cannot open the options file " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.front() != '-') throw fp::Error(where + "not an option: " + std::string(line));
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string_view name = line.substr(0, nameEnd);
+        if (name == kOptionsFlag) throw fp::Error(where + "--options inside an options file");
+        args.emplace_back(name);
+        if (nameEnd != std::string_view::npos) args.emplace_back(Trim(line.substr(nameEnd)));
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) throw fp::Error("cannot read the options file " + path);
+}
+
+// The arguments with every "--options FILE" replaced by what the file holds.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kOptionsFlag) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw fp::Error("--options needs a file name");
+        AppendOptionsFile(args[i], expanded);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fpsim::Options options;
     try {
-        options = fpsim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = fpsim::ParseOptions(
+            ExpandOptionsFiles(std::vector<std::string>(argv + 1, argv + argc)));
         if (options.help) {
-            std::cout << fpsim::kUsage;
+            std::cout << fpsim::kUsage << kOptionsFileUsage;
             return 0;
         }
         // A bad fault text is a command-line mistake too.
         fpsim::FaultSet check;
         for (const std::string& fault : options.faults) check.ArmFromText(fault);
     } catch (const fp::Error& e) {
-        std::cerr << "fpsim: " << e.what() << '\n' << fpsim::kUsage;
+        std::cerr << "fpsim: " << e.what() << '\n' << fpsim::kUsage << kOptionsFileUsage;
         return 2;
     }
     try {
